The keyword ranking tests compare qx_rank with SQLite's bm25 under a single fixed set of column weights, although the rank takes its weights as arguments on each call. A rank that ignored those arguments, or mixed them into what it remembers between queries, would still pass. Please have the tests also compare the two under different weights: when queries with different weights follow one another on one connection, after texts change, and after phrases are counted in parallel. The tests should also show that the weights really affect the ranks. The existing comparisons must stay.

The helper `ranked` builds one SELECT that returns, for each matching row, SQLite's own `bm25` and the library's `qx_rank`, and the tests require the two doubles to be equal. The weights go into that SQL text three times: in the `bm25` column, in the `qx_rank` column and in the ORDER BY. All three come from the same constant, `weights`, which holds 2.0, 1.0, 3.0, 4.0, 2.0, 3.0, 1.0. No caller can choose anything else.

That leaves a real hole, because the weights are arguments of the SQL function and not a property of the connection. If `qx_rank` used the same seven numbers built in and ignored what it was passed, every comparison here would still hold. The same goes for a rank that kept weighted values from an earlier query and used them again. The class remembers row lengths and phrase counts between queries, and neither of those should depend on weights, so this is a property worth pinning down.

The direct remedy is to let the helpers take the weights. I give both overloads of `ranked` and `expectSameAsBm25` a last parameter, `weighting`, whose default is `weights`. The calls that already exist keep their form and their SQL, so nothing checked today is lost. The alternative is a second copy of the query inside a new test, but then two SQL texts would have to agree on the function's argument order. Looping over several weights inside `expectSameAsBm25` is also possible, but it would hide the order in which the weights are used, and that order is part of what I want to control.

I add two more sets of seven weights. `evenWeights` is 1.0 throughout, the plainest case. `unevenWeights` is 0.5, 4.0, 1.0, 0.25, 8.0, 1.5, 6.0, which raises some columns that `weights` keeps low and lowers others. All of these are exact in binary, so sums of them carry no rounding of their own, and the strict `ASSERT_EQ` on doubles stays a fair demand. I keep seven values in each set, because how `qx_rank` treats a shorter list is a separate question that I don't want to settle by accident.

As an example, take the match `"fattura"*` and a row where the word stands once in the fourth column. bm25 counts each occurrence by its column's weight, so today that occurrence always counts 4.0, on both sides of the comparison. With the new sets it counts 1.0 under `evenWeights` and 0.25 under `unevenWeights`. A rank that always used 4.0 passes under the present lines. Under the new ones it gives a different double from `bm25`, and the failure message names the weights in use.

The new test stores 200 files in a library in memory and compares under `evenWeights`, then `unevenWeights`, then `weights`. The first comparison makes the rank read and remember lengths and counts, and the following ones rank from them with other weights. Ending on the usual weights covers the way back as well. `expectSameAsBm25` already runs two rounds for each match, so each set is also checked against its own repeated query.

Equality with bm25 says something about weights only if the weights change the result. So the test also takes the ranks of `"fattura"*` under the usual weights and requires that each of the other two sets gives a different list. The sample files put that word in details, summaries, senders and texts, so it falls in several columns. At most two columns have the same weight in `weights` and `evenWeights`, so the lists cannot coincide there, and with `unevenWeights` a coincidence over so many rows is not a practical concern.

Writes deserve a check under other weights too, since the remembered values have to be dropped whichever weights come next. The test appends "garanzia zanzariera fattura" to the summary of ids 1, 10, 19 and so on up to 199, which is 23 rows. That changes both the row lengths and the number of rows matching the two rarer words. The comparison right after the write uses `evenWeights`, so a stale count would show up there, before any query with the usual weights has run.

In the parallel counting test, `countInParallel` receives only the match text and no weights, so one count has to serve any weights. I rank with all three sets after a single call for each match, starting with `weights` as now. I also require equal sizes of the two lists there before indexing, as `expectSameAsBm25` already does.

The helpers live in this test file, so the new default arguments affect nobody else, and the program itself is untouched. The header promises the same doubles as FTS5 for the weights given, so these checks should pass as things stand. The extra cost is a few more queries over a few hundred small rows. What has to be pinned down is that the weights of a call decide its ranks, whatever an earlier call left remembered.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* weights = "2.0, 1.0, 3.0, 4.0, 2.0, 3.0, 1.0";
+// Other weights for the same columns: the rank must follow those of each call. All are exact in
+// binary, so that their sums are too.
+constexpr const char* evenWeights = "1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0";
+constexpr const char* unevenWeights = "0.5, 4.0, 1.0, 0.25, 8.0, 1.5, 6.0";
 
 // Each match's id with SQLite's own bm25 and with the library's rank, in SQLite's bm25 order.
 struct Ranked {
@@ -25,12 +29,12 @@
     std::vector<double> rank;
 };
 
-Ranked ranked(sql::Database& db, const std::string& match) {
+Ranked ranked(sql::Database& db, const std::string& match, const std::string& weighting = weights) {
     {
         Ranked out;
         auto statement =
-            db.prepare(std::string("SELECT rowid, bm25(file_fts, ") + weights + "), qx_rank(file_fts, ?1, " + weights +
-                       ") FROM file_fts WHERE file_fts MATCH ?1 ORDER BY bm25(file_fts, " + weights + "), rowid");
+            db.prepare("SELECT rowid, bm25(file_fts, " + weighting + "), qx_rank(file_fts, ?1, " + weighting +
+                       ") FROM file_fts WHERE file_fts MATCH ?1 ORDER BY bm25(file_fts, " + weighting + "), rowid");
         EXPECT_TRUE(statement.ok()) << statement.error().message;
         if (!statement) return out;
         statement->bind(1, match);
@@ -46,8 +50,8 @@
     }
 }
 
-Ranked ranked(Library& library, const std::string& match) {
-    return library.read([&](sql::Database& db) { return ranked(db, match); });
+Ranked ranked(Library& library, const std::string& match, const std::string& weighting = weights) {
+    return library.read([&](sql::Database& db) { return ranked(db, match, weighting); });
 }
 
 // Files of varied lengths over a small vocabulary, so that words recur in many files and the
@@ -88,14 +92,15 @@
                                        "\"garanzia\" OR \"zanzariera\"*",
                                        "\"fattura\"* OR \"garanzia\""};
 
-void expectSameAsBm25(Library& library, const std::string& when) {
+void expectSameAsBm25(Library& library, const std::string& when, const std::string& weighting = weights) {
     for (const std::string& match : matches) {
         // Twice: the second reads what the first remembered.
         for (int round = 0; round < 2; ++round) {
-            const Ranked r = ranked(library, match);
+            const Ranked r = ranked(library, match, weighting);
             ASSERT_EQ(r.bm25.size(), r.rank.size());
             for (size_t i = 0; i < r.ids.size(); ++i)
-                ASSERT_EQ(r.rank[i], r.bm25[i]) << when << ": " << match << " round " << round << " id " << r.ids[i];
+                ASSERT_EQ(r.rank[i], r.bm25[i]) << when << ": " << match << " round " << round << " id " << r.ids[i]
+                                                << " weights " << weighting;
         }
     }
 }
@@ -129,6 +134,31 @@
     ASSERT_TRUE(moved.ok() && moved->has_value());
     ASSERT_TRUE(library->updatePath((*moved)->path, "/home/u/Documenti/fattura enel luce mare/nuovo.pdf").ok());
     expectSameAsBm25(*library, "rows added and moved");
+}
+
+TEST(KeywordRanking, FollowsTheWeightsOfEachCall) {
+    auto library = *Library::inMemory();
+    ASSERT_TRUE(library->upsertAll(files(200, 6)).ok());
+    // The first weights read the lengths and counts, the others rank from what was remembered.
+    for (const char* weighting : {evenWeights, unevenWeights, weights})
+        expectSameAsBm25(*library, "stored", weighting);
+
+    // The weights must change the ranks, or the comparisons above would say nothing about them.
+    const std::string match = "\"fattura\"*";
+    const Ranked usual = ranked(*library, match);
+    for (const char* weighting : {evenWeights, unevenWeights})
+        EXPECT_NE(ranked(*library, match, weighting).rank, usual.rank) << weighting;
+
+    // Lengths and counts remembered under some weights are stale for the others too after a write.
+    for (int64_t id = 1; id <= 200; id += 9) {
+        auto stored = library->fileWithID(id);
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        FileRecord changed = **stored;
+        changed.summary += " garanzia zanzariera fattura";
+        ASSERT_TRUE(library->upsert(changed).ok());
+    }
+    for (const char* weighting : {evenWeights, unevenWeights, weights})
+        expectSameAsBm25(*library, "summaries changed", weighting);
 }
 
 TEST(KeywordRanking, ForgetsWhatAnotherConnectionChanged) {
@@ -167,8 +197,13 @@
     ASSERT_TRUE(ranking.ok()) << ranking.error().message;
     for (const std::string& match : matches) {
         (*ranking)->countInParallel(match);
-        const Ranked r = ranked(*db, match);
-        for (size_t i = 0; i < r.ids.size(); ++i) ASSERT_EQ(r.rank[i], r.bm25[i]) << match << " id " << r.ids[i];
+        // The count knows no weights: one serves them all.
+        for (const char* weighting : {weights, evenWeights, unevenWeights}) {
+            const Ranked r = ranked(*db, match, weighting);
+            ASSERT_EQ(r.bm25.size(), r.rank.size());
+            for (size_t i = 0; i < r.ids.size(); ++i)
+                ASSERT_EQ(r.rank[i], r.bm25[i]) << match << " id " << r.ids[i] << " weights " << weighting;
+        }
     }
     ranking->reset();  // before the connection closes
 }
